When another updater holds the application folder, a second updater looks for staged files once, before it starts waiting. If the staged files disappear during that wait and the folder stays locked, it still waits out the full 30 seconds, delays the host program, and ends with the folder-busy exit code although nothing is left to apply.

A waiting updater should give up soon after no staged file remains, bring the host back and end as a normal run. Waiting while files are still staged, and running where no lock is available, must work as today.

TakeRunLock first tries LockApplicationFolder. If that fails with anything but kUnsupported, it asks AnyStagedFile whether waiting is worthwhile, and returns false at once when nothing is staged. That early return leaves the exit code alone, so the run counts as successful. The principle is sound: an updater with nothing to apply has no reason to wait for the folder.

The flaw is that the question is asked only once. After it, the loop looks only at the retry count and at mustWait(lock). The staging folder, however, is exactly what the other updater is working on, so the answer can change while this run sleeps. When it does change and the lock stays taken, the loop keeps pausing, and the code after it sets kExitFolderBusy on the assumption that staged files are still waiting for a later start. By then that assumption is false.

The lock normally comes free shortly after the other pass ends, and then the next retry takes it and all is well. The bad case needs a lock that stays unavailable after the files are gone. The lock operation also reports kBusy when its file is there but unusable, which waiting may never mend. Another updater can probably also linger after its last file for some other reason. In either case the user is left looking at nothing for the rest of the wait.

Take a lock that always fails with kBusy and one staged file that disappears during the fifth pause. The present lines go on to all 300 pauses of 100 milliseconds, so 30 seconds pass, and exitCode_ becomes kExitFolderBusy. With the check repeated after each failed try, the run stops after five pauses, about half a second, and exitCode_ stays kExitSuccess. The host program is started after that short delay instead of the long one.

Now take the same lock with a file that stays staged throughout. The present lines make one first try and 300 retries, then report the folder as busy. The new loop must give the same count. It therefore tests i == kLockRetries only after a failed try, and before the next pause, which again gives 300 pauses, 301 tries and kExitFolderBusy. The bound on the wait does not move.

The order of the checks inside the loop matters. The lock result comes first, through the loop condition, so if the other updater finishes its files and releases the lock within one pause, this run takes the lock just as it does now. It then still clears left temporaries and makes its pass. The staged files are looked at only when the lock is still refused. The retry limit comes after that, so files that vanish during the very last pause also count as nothing to wait for, not as a busy folder.

The smallest fix would be another return false inside the loop. I prefer to fold the first check and the repeated one into a single loop, because they ask the same question and should not be able to drift apart. The result then has four distinct endings, and today they are spread over a return value, *held and *exitCode. A small enum, RunLock, names them: kHeld, kUnavailable, kNothingStaged and kStayedBusy. The difference between the last two is precisely what the present code loses, so it deserves to be explicit.

With that, InitInstance decides what each ending means. Only kHeld permits RemoveLeftTemporaries, as held does now. Only kStayedBusy sets kExitFolderBusy. Whether the pass may run goes into a helper, MayRunPass, which accepts kHeld and kUnavailable. The second keeps the present rule that a system without locks still gets its update, including when kUnsupported turns up only on a retry, since the loop ends on it and lock.ok is false.

The price is one look at the staging folder per failed try, where today there is one for the whole wait. At ten tries a second, and for at most 30 seconds, that is a modest cost. If AnyStagedFile cannot read the folder at some moment, it probably answers that nothing is staged, and the run would then stop waiting early. That does no harm to the files: no pass runs without permission, so they stay for a later start, and the first check already accepts the same risk today.

Two comments need to follow the behaviour. The one above the retry constants describes the wait as if only the other updater's end mattered, so it should say that the wait applies as long as files are staged. The one on TakeRunLock explains the out-parameters, which no longer exist. The signature can change freely because the function sits in the unnamed namespace and InitInstance is where its result is used.

A test should use a services double whose lock always answers kBusy and whose Pause empties the staging folder after a few calls. It should pin the number of pauses, the kExitSuccess code, the start of the host and the absence of any call to RemoveLeftTemporaries. A companion case should keep the file staged and expect 300 pauses with kExitFolderBusy. A third should release the lock in the same pause that empties the folder, and expect the lock to be taken and the temporaries cleared.

@@ -8,39 +8,46 @@
 
 namespace {
 
-// How long an updater waits for another one of the same folder to end: long
-// enough for a first updater's pass, short enough that a user who started the
-// application sees it come back when the first is stuck (its message left
-// open in another session, say).
+// How long an updater waits for another one of the same folder to end, as
+// long as files are staged: long enough for a first updater's pass, short
+// enough that a user who started the application sees it come back when the
+// first is stuck (its message left open in another session, say).
 constexpr unsigned kLockRetryMilliseconds = 100;
 constexpr int kLockRetries = 300;  // 30 seconds
 
+// How the try for the folder's run lock ended.
+enum class RunLock {
+  kHeld,           // this run holds it
+  kUnavailable,    // no lock can be had here at all (a file system without locks, say)
+  kNothingStaged,  // not to be had now, and no staged file is left to wait for
+  kStayedBusy      // not to be had to the end of the wait, with files still staged
+};
+
+// Whether the pass may run after `lock`: also without the lock where none can
+// be had at all, as the pass then is as safe as it ever was; never when
+// another updater may hold it.
+bool MayRunPass(RunLock lock) {
+  return lock == RunLock::kHeld || lock == RunLock::kUnavailable;
+}
+
 // Takes the folder's run lock, waiting a bounded time while another updater
-// holds it. Returns whether the pass may run: also without the lock when the
-// lock cannot be had at all (a file system without locks, say), as the pass
-// then is as safe as it ever was; not after waiting in vain, and not when
-// another updater holds it and nothing is staged, which is nothing to wait
-// for. Sets *held when this run holds the lock, and *exitCode when the run
-// must end with another code.
-bool TakeRunLock(PlatformServices& os, const AnsiString& appFolder, bool* held, int* exitCode) {
+// holds it and files are staged. Once none is left (the other updater may
+// have applied them meanwhile) there is nothing to wait for, and the wait
+// ends early.
+RunLock TakeRunLock(PlatformServices& os, const AnsiString& appFolder) {
   // Any failure but "no lock here at all" is waited out: a lock file that
   // cannot serve is never a reason to run beside another updater.
   const auto mustWait = [](const OpResult& r) { return !r.ok && r.kind != ErrorKind::kUnsupported; };
   OpResult lock = os.LockApplicationFolder(appFolder);
-  if (mustWait(lock)) {
-    if (!AnyStagedFile(os)) return false;
-    for (int i = 0; i < kLockRetries && mustWait(lock); ++i) {
-      os.Pause(kLockRetryMilliseconds);
-      lock = os.LockApplicationFolder(appFolder);
-    }
-    // The staged files stay for a later start; the host still comes back.
-    if (mustWait(lock)) {
-      *exitCode = kExitFolderBusy;
-      return false;
-    }
+  for (int i = 0; mustWait(lock); ++i) {
+    // Asked again after every failed try: the staging folder can empty
+    // during any pause.
+    if (!AnyStagedFile(os)) return RunLock::kNothingStaged;
+    if (i == kLockRetries) return RunLock::kStayedBusy;
+    os.Pause(kLockRetryMilliseconds);
+    lock = os.LockApplicationFolder(appFolder);
   }
-  *held = lock.ok;
-  return true;
+  return lock.ok ? RunLock::kHeld : RunLock::kUnavailable;
 }
 
 }  // namespace
@@ -53,9 +60,11 @@
   // One updater per folder at a time. Only the lock's holder knows that no
   // other run is using a copy temporary, so only it clears what killed runs
   // left.
-  bool held = false;
-  const bool mayRun = TakeRunLock(os, appFolder, &held, &exitCode_);
-  if (held) os.RemoveLeftTemporaries(appFolder);
+  const RunLock lock = TakeRunLock(os, appFolder);
+  if (lock == RunLock::kHeld) os.RemoveLeftTemporaries(appFolder);
+  // Files are left for a later start only here, so only this ending is
+  // reported as a busy folder; the host still comes back.
+  if (lock == RunLock::kStayedBusy) exitCode_ = kExitFolderBusy;
   // The pass runs whether or not a host was named, and the host is started
   // whether or not the pass succeeded or ran, after any message has been
   // closed. A staged file's path this system cannot reach (too long even in
@@ -63,7 +72,7 @@
   // such a run is refused as one with an unusable own path is, before
   // anything changes. A host's path that long is no reason to hold back the
   // update: no form of it could be started either way.
-  if (mayRun && !ApplyStagedFiles(os)) return RefusePathTooLong();
+  if (MayRunPass(lock) && !ApplyStagedFiles(os)) return RefusePathTooLong();
   if (!hostProgramName.empty()) LaunchHostProgram(os, hostProgramName);
   return false;
 }
